In the live transcription benchmark, `hear` spells out the same ending each time a run goes wrong once the engine is open: set the failure text, shut the engine down, return what was heard. The settings failure leaves the shutdown out, so it reads like a mistake. The live audio and the saved track also each repeat the steps of writing a 16 kHz WAV file and running the command-line recognizer on it. Each of these should be stated once, so that a new failure case cannot forget a step. Failure texts, file names and measured results must stay as they are.

`hear` is one long function with many ways to fail. Once the engine is open, most failures are written as the same three statements: assign `heard.failure`, call `engine.shutdown()`, return `heard`. That sequence appears for a recording that does not start, a live road that stops taking audio, refused audio, a transcription that does not settle or loses its live input, live audio that cannot be kept, and a saved track that cannot be read. Only the text differs between them.

The settings failure is the exception. It assigns the error's text and returns without the shutdown, although the engine is already open there. This is not a leak, because `Engine`'s destructor shuts down an engine that opened and was not shut down. Still, a reader has to know that to tell whether the omission is deliberate, and someone adding a failure case may copy either form.

The second repetition concerns the command-line recognizer. The live samples and the saved track's samples both go through the same steps: build a path under `dir`, call `speech::write_speech_wav`, fail if that does not work, then call `testing::tool_words` and move its words into a field of `Heard` if there are any. The benchmark compares these two results, so it matters that both are produced in exactly the same way. With two copies, a later change to one could quietly skew the comparison.

For the failures I introduce a local lambda, `failed`, right after the `engine` reference is bound. It captures `heard` and `engine`, stores the reason, shuts the engine down and returns `heard`, so each site becomes `return failed(...)`. I considered deleting the explicit shutdowns and relying on the destructor instead. That would be shorter, but it would tie the shutdown to the destruction order of the locals, such as `recorder`, which is destroyed before the engine. Keeping the call explicit preserves today's order at the sites that already have it.

The failure to open the engine stays outside the lambda. There is no engine to shut down at that point, and `*opened` must not be touched when `opened` holds an error. Defining `failed` after the reference makes this distinction visible, since the lambda cannot be used before the engine exists.

The lambda takes its reason as a `std::string_view`. Most sites pass a string literal and the settings site passes the result of `text()`, and a view accepts a literal, a string or another view alike. The view is copied into `heard.failure` before the call returns, so even a temporary string lives long enough. I include `<string_view>` directly for this instead of depending on another header to bring it in.

For the recognizer I add a function, `hear_with_tool`, which takes the samples, the path and the vector to fill. It returns false only when the WAV file cannot be written. A tool that does not run is a different outcome: today the field simply keeps its value, and the run goes on. An output parameter with a `bool` result keeps those two cases apart, and it lets the call sit in the same condition as the checks that come before it. Returning an optional list of words would force each caller to unpack it again, which brings back part of the repetition.

The checks before the write stay with the callers because they are not the same. The live side rejects missing samples and an empty vector, while the saved side rejects an empty track path and samples that could not be read. I do not fold these together, since treating an empty saved track as a failure would change the outcome. The order of evaluation also holds: `||` stops at the first failed check, so `*live16` and `*samples` are only dereferenced when they exist, and no file is written for empty live audio.

Take a run where `live16.wav` cannot be written. At present the condition is true, `heard.failure` becomes "the live audio could not be kept", the engine shuts down and `heard` is returned. With the new code `hear_with_tool` returns false, and `failed` stores the same text, shuts down and returns the same contents. Now take a run where the file is written but `tool_words` gives none: both forms leave `heard.tool_on_live` empty and go on to the saved track. For a settings error, the stored text is the same, and the only difference is that the shutdown happens before the return instead of in the destructor, which then has nothing left to do.

No separate test seems worthwhile for helpers local to a benchmark. What deserves checking is that the benchmark still builds, that a normal run still reports both command-line error rates, and that a forced failure, such as an unwritable library directory after opening, still surfaces its text. The successful path keeps its own final shutdown and is otherwise unaffected.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,17 @@
   return samples;
 }
 
+// Keeps 16 kHz samples as the WAV file `path` and puts the words the command line hears in it
+// into `words`, which stays as it is when the tool does not run. False when the file cannot be
+// written.
+bool hear_with_tool(std::span<const std::int16_t> samples, const fs::path& path,
+                    std::vector<std::string>& words) {
+  const std::string wav = path.string();
+  if (!speech::write_speech_wav(wav, samples)) return false;
+  if (auto tool = testing::tool_words(wav)) words = std::move(*tool);
+  return true;
+}
+
 struct Heard {
   std::vector<std::string> live;
   // The command line on the live audio and on the saved track.
@@ -181,12 +193,16 @@
     return heard;
   }
   engine::Engine& engine = *opened;
+  // How a run that goes wrong ends once the engine is open: the engine is shut down, and what was
+  // heard so far goes back with the reason.
+  const auto failed = [&](std::string_view why) {
+    heard.failure = why;
+    engine.shutdown();
+    return heard;
+  };
   auto& storage = *engine.state()->storage();
   auto settings = store::analysis_settings(storage, std::nullopt);
-  if (!settings) {
-    heard.failure = settings.error().text();
-    return heard;
-  }
+  if (!settings) return failed(settings.error().text());
   settings->transcription_timing = records::TranscriptionTiming::Live;
   settings->language = records::RecognitionLanguage::English;
   (void)store::set_analysis_settings(storage, std::nullopt, *settings);
@@ -194,9 +210,7 @@
   pellix::platform::media::road::RoadRecorder recorder(engine);
   auto id = recorder.create("Meeting");
   if (!id || !recorder.change_source(records::AudioSource::Microphone, 1, true, 0)) {
-    heard.failure = "the recording did not start";
-    engine.shutdown();
-    return heard;
+    return failed("the recording did not start");
   }
   const auto run_of = [&] {
     auto analysis = store::load_analysis(storage, *id);
@@ -218,16 +232,12 @@
     const auto waiting_since = std::chrono::steady_clock::now();
     while (counting->taken(microphone_request) + kMostAheadFrames < sent) {
       if (std::chrono::steady_clock::now() - waiting_since > std::chrono::minutes(2)) {
-        heard.failure = "the live road stopped taking audio";
-        engine.shutdown();
-        return heard;
+        return failed("the live road stopped taking audio");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!testing::push_speech_step(*engine.state(), *id, speech, sequence, false)) {
-      heard.failure = "the audio was refused";
-      engine.shutdown();
-      return heard;
+      return failed("the audio was refused");
     }
   }
   const std::uint64_t at = steps * step * 1'000'000'000ULL / speech.rate;
@@ -241,9 +251,7 @@
     return s.source == records::AudioSource::Microphone && s.complete && !s.error;
   });
   if (!settled || !live_kept) {
-    heard.failure = settled ? "the live input was lost" : "the transcription did not end";
-    engine.shutdown();
-    return heard;
+    return failed(settled ? "the live input was lost" : "the transcription did not end");
   }
   std::string live_text;
   for (std::uint64_t offset = 0;;) {
@@ -256,26 +264,20 @@
   }
   heard.live = testing::words_of(live_text);
   const auto live16 = live_audio_at_16k(counting->audio(microphone_request));
-  const std::string live_wav = (dir / "live16.wav").string();
-  if (!live16 || live16->empty() || !speech::write_speech_wav(live_wav, *live16)) {
-    heard.failure = "the live audio could not be kept";
-    engine.shutdown();
-    return heard;
-  }
-  if (auto tool = testing::tool_words(live_wav)) heard.tool_on_live = std::move(*tool);
+  if (!live16 || live16->empty() ||
+      !hear_with_tool(*live16, dir / "live16.wav", heard.tool_on_live)) {
+    return failed("the live audio could not be kept");
+  }
 
   std::string track;
   for (const auto& t : saved->tracks) {
     if (t.kind == records::TrackKind::Microphone) track = t.path;
   }
-  const std::string wav16 = (dir / "microphone16.wav").string();
   auto samples = speech::read_speech_file(track);
-  if (track.empty() || !samples || !speech::write_speech_wav(wav16, *samples)) {
-    heard.failure = "the saved track could not be read";
-    engine.shutdown();
-    return heard;
-  }
-  if (auto tool = testing::tool_words(wav16)) heard.tool = std::move(*tool);
+  if (track.empty() || !samples ||
+      !hear_with_tool(*samples, dir / "microphone16.wav", heard.tool)) {
+    return failed("the saved track could not be read");
+  }
 
   speech::PocketSphinxTranscriber transcriber;
   auto started = testing::wait_for<void>([&](auto done) {
